Planning and counting the pegboards of a design does more work than the result needs. The letters of a board column are worked out again for every board in that column, and counting resolves the mirror direction again for every cell. A large design on small boards pays most: 256 x 256 cells on 1-peg boards make 65536 boards, and the window's paint code asks for a plan as well. Please make both steps cheaper. Labels, board order, design columns and rows, bead counts and page numbers must stay as they are, mirrored or not.

There are two hot spots here. `ZUVAPlanBoards` calls `ColumnLetters(column)` and `std::to_string(row + 1)` inside the inner loop, so both halves of the label are computed per board although the letters depend only on the column and the number only on the row. `ZUVACountBoards` visits the cells of every board, and for each cell it calls `ZUVABoardDesignColumn`, which compares `firstColumn` with `lastColumn` again to find the direction. The painting and zoom code of the view both call `ZUVAPlanBoards`, so the plan is probably rebuilt often while somebody works on a design, and the build view also counts.

For 256 x 256 cells on 1-peg boards, `across` and `down` are both 256, so the present lines build column letters 65536 times for 256 different results. Each build also inserts at the front of the string. On 29-peg boards the same design gives 9 by 9 boards, so 81 builds serve 9 different results. I want the number of letter strings to follow `plan.across`, and the number of row strings to follow `plan.down`.

I turn `ColumnLetters` into a function that takes a count and returns the letters of all the columns at once. Past Z, each entry is an earlier entry with one more letter, so it can copy entry `n / 26 - 1` and append `'A' + n % 26`. Index 25 gives Z, index 26 copies entry 0 and gives AA, and index 255 copies entry 8, which is I, and appends V to give IV. The present loop gives the same strings for these indices. The function sits in the unnamed namespace, so its changed signature reaches no other file.

I considered caching finished plans between paints, but that needs a rule for when a plan is stale, and it belongs to whoever holds the design rather than to a function that takes five plain values. Hoisting the two label parts needs no such rule. While I am in that loop, I also construct each `ZUVABoardArea` directly in `plan.boards` instead of filling a local and moving it in. The `reserve` above the loop already covers every board, so the reference from `back()` stays valid while the fields are filled, and it is not used after the next `emplace_back`.

For counting, the order in which a board's cells are visited does not affect the totals. The header says that a mirrored board has its larger design column in `firstColumn`, so I take the smaller and the larger of the two as `left` and `right` and walk the design columns between them. That settles the direction once per board, and it reads each stretch of a grid row in memory order. With 64 columns on mirrored 29-peg boards, board A runs from column 63 down to 35 and today reads 63, 62 and so on; the new loop reads 35 up to 63. Board C runs from 5 down to 0 and becomes 0 to 5. A board with a single used column has equal ends and reads that one column either way.

The inner loop also writes through `board.counts` while its bounds are read from `board`. Those bounds are `int` members and the counts are `std::int32_t`, so the compiler probably has to assume that an increment may change them, and reload them. Local copies of the bounds and a plain pointer to the counts remove that doubt. The palette size is the same for the whole plan, so I compute it once before the loop.

The check for an index past the palette has to stay, because a design file may hold such a cell, and without the check the increment would write outside `counts`. The comparison is now against `colors`, which is exactly the size given to `assign`, so such a cell is still left out of both the counts and `painted`. An empty palette still yields one entry because of the `std::max(1, ...)`.

Tests should pin results rather than speed. Useful label cases are the boundary from Z1 to AA1 and the last board of the 1-peg plan, IV256. For counting, I would compare each board's counts with a direct tally through `ZUVABoardDesignColumn`, mirrored and not, on a design whose last board column is only partly used and which holds one cell with an index past the palette.

@@ -7,11 +7,16 @@
 namespace {
 
 // A, B, ..., Z, AA, AB, ...: a 256-column design on 1-peg boards needs 256.
-std::string ColumnLetters(int index)
+// The letters of the first count board columns; past Z each entry is an
+// earlier one with one more letter after it.
+std::vector<std::string> ColumnLetters(int count)
 {
-    std::string letters;
-    for (int n = index + 1; n > 0; n = (n - 1) / 26)
-        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    std::vector<std::string> letters;
+    letters.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        letters.push_back(n < 26 ? std::string() : letters[std::size_t(n / 26 - 1)]);
+        letters.back() += char('A' + n % 26);
+    }
     return letters;
 }
 
@@ -25,10 +30,13 @@
     plan.across = (width + boardColumns - 1) / boardColumns;
     plan.down = (height + boardRows - 1) / boardRows;
     plan.boards.reserve(std::size_t(plan.across) * std::size_t(plan.down));
+    const std::vector<std::string> letters = ColumnLetters(plan.across);
     for (int row = 0; row < plan.down; ++row) {
+        const std::string rowNumber = std::to_string(row + 1);
         for (int column = 0; column < plan.across; ++column) {
-            ZUVABoardArea board;
-            board.label = ColumnLetters(column) + std::to_string(row + 1);
+            plan.boards.emplace_back();
+            ZUVABoardArea &board = plan.boards.back();
+            board.label = letters[std::size_t(column)] + rowNumber;
             board.boardColumn = column;
             board.boardRow = row;
             // On paper the columns run left to right; mirrored, paper column p shows design column width-1-p.
@@ -40,7 +48,6 @@
             board.firstRow = row * boardRows;
             board.lastRow = std::min(height, board.firstRow + boardRows) - 1;
             board.usedRows = board.lastRow - board.firstRow + 1;
-            plan.boards.push_back(std::move(board));
         }
     }
     return plan;
@@ -49,16 +56,23 @@
 void ZUVACountBoards(const CZUVAData &data, ZUVABoardPlan &plan)
 {
     plan.pages = 0;
+    // A cell whose index is past the palette (a file may hold one) has
+    // no bead to show and counts as empty, as index 0 does.
+    const std::size_t colors = std::size_t(std::max(1, int(data.GetColorCount())));
     for (ZUVABoardArea &board : plan.boards) {
-        // A cell whose index is past the palette (a file may hold one) has
-        // no bead to show and counts as empty, as index 0 does.
-        board.counts.assign(std::size_t(std::max(1, int(data.GetColorCount()))), 0);
+        board.counts.assign(colors, 0);
+        std::int32_t *const counts = board.counts.data();
+        // The order of the cells does not matter to a count, so a mirrored
+        // board is read along the design's rows like any other.
+        const int left = std::min(board.firstColumn, board.lastColumn);
+        const int right = std::max(board.firstColumn, board.lastColumn);
+        const int lastRow = board.lastRow;
         std::int32_t painted = 0;
-        for (int y = board.firstRow; y <= board.lastRow; ++y)
-            for (int peg = 0; peg < board.usedColumns; ++peg) {
-                const std::uint8_t index = data.GetPin(ZUVABoardDesignColumn(board, peg), y);
-                if (index < board.counts.size()) {
-                    ++board.counts[index];
+        for (int y = board.firstRow; y <= lastRow; ++y)
+            for (int x = left; x <= right; ++x) {
+                const std::uint8_t index = data.GetPin(x, y);
+                if (index < colors) {
+                    ++counts[index];
                     painted += index != 0;
                 }
             }
